The planner's table model repeats itself in several places. The test for the roles that carry text is written out separately for cells and for headers. A copied selection builds its header line and its row lines with the same code twice. The scans for changed columns move their own loop counter or carry an extra stop condition, and two kinds of UTF-8 text reach Qt by different calls. Please simplify this so that each rule stands once and the scans read plainly. Shown text, copied text, header tips and the ranges reported to the view must stay as they are.

The model has two rules that are each written twice. The first is which roles carry text: data lists Qt::DisplayRole and Qt::AccessibleTextRole as two case labels, while headerData computes shown from a comparison with the same two roles. The second is what a copied line looks like: RowsText fills a list of cells, joins it with tabs and appends a newline for the header, and then does exactly the same for every row. Nothing is wrong in the results, but a change to either rule has to be made in two places, and a missed place would make headers and cells disagree without any error.

The scans have a different weakness. EmitChanged changes first inside the body of a for loop that also increments it, so the reader needs the comment about stepping past the run to trust it. ChangedColumns hides its early exit in the inner loop condition, where !changed[c] sits beside the bound on r. Both are standard searches written by hand, and the file already includes algorithm and sorts with it.

I put the two shared rules into an unnamed namespace at the top of the file. IsTextRole answers the role question, and CopiedLine builds one line from a column count and a callable that gives the text of a column. They could be protected members of TCopyableModel, but that would widen a class that other models probably derive from, for the sake of details that only these function bodies need. Neither helper touches the state of a model, so a free function is enough.

CopiedLine takes a callable because the two lines differ only in where a cell's text comes from: HeaderText(c) for the header, CopyText(r, c) for a row. The alternative is to pass a finished QStringList, but then the loop over the columns would remain in both places and only the join would be shared. With the callable, the separator, the line end and the column loop all stand once. The cells also no longer live in a list that is declared before the header and cleared for each row.

The copied text must not change, since the planner table puts the result of RowsText straight on the clipboard. Take rows 3 and 1 selected in that order, in a table of two columns. Today the sort gives 1, 3, and the text is the two headers with a tab between them and a newline, then row 1 and row 3 in the same form. The new lines sort first as well, start the text with CopiedLine over HeaderText, and append one CopiedLine per row, so the string is the same character for character. With no rows selected, both forms give the header line alone.

RowsText now asks for columnCount() once and keeps it in columns, where the present loops ask in every iteration. That is safe because the function is const and only reads texts while it runs. CopyText is still called through the virtual function, so a model that overrides it keeps its own copied form.

In data, the switch becomes two plain conditions: text roles return CellText, the alignment role returns the right and vertically centred alignment, and anything else returns an empty QVariant. The validity check on the index still comes first. In headerData only the initialisation of shown changes. The tests ask headerData for the caption under Qt::DisplayRole and compare the Qt::ToolTipRole answer with HeaderText. IsTextRole is false for the tooltip role, so that request still passes the early return and arrives with shown false.

For EmitChanged I use std::find three times: for the first true flag, for the next false flag after it, and for the next true flag after that. Each run is then the half-open range from first to past, and the last column to report is one before past. A small lambda, columnOf, turns an iterator into a column number, so that the cast to int is written once.

The example in the comment shows that both forms agree. For {false, true, true, false, true}, the present loop reaches first = 1, advances last to 2, emits columns 1 to 2, sets first to 2 and lets the increment move it to 3; later it finds column 4 and emits 4 to 4. In the new form first is at 1 and past at 3, which emits 1 to 2. The search from 3 finds 4, past is then the end at 5, and the range is 4 to 4. If all flags are false, or there are none, the first search returns the end and nothing is emitted. A run that reaches the last flag needs no separate bound check, because std::find returns the end there.

ChangedColumns becomes one negated std::equal per column, over the incoming rows and the held rows. It stops at the first pair that differs, as the present condition does, and an empty list of rows leaves every flag false in both forms. I compare the values with == and negate the whole result, and that matters for NaN: today NaN != NaN marks the column as changed, and with std::equal NaN == NaN is false, so the column is marked as changed too. For held values 1.0 and 2.0 against incoming 1.0 and 2.5, both forms give true at the second row.

I keep the three-iterator std::equal on purpose. The four-iterator form would treat a different row count as a change, which hides a broken precondition instead of stating it, and Take already checks the shape. The comment above the function names Rows()[r], which no longer appears in the body, so I reword it to say that std::equal gets no end for the held rows. The remark about raw values against rounded texts stays, because it is still the reason why formatting plays no part here.

The last spot is CellText, which converts the result of FormatNumber with QString::fromStdString. The project has Text in framework/Text.h for UTF-8 text on its way to Qt, so I use it here as well. Both decode UTF-8, and the string that FormatNumber returns lives until the end of the full expression, so the string_view that Text receives stays valid. The at() call on the rows remains, so a row outside the table still throws std::out_of_range.

No signature changes, so callers and derived models need nothing. What a test should pin down is the behaviour that the rewrite could break: the exact ranges for flags with two runs where the second ends at the last column, the copied text for rows given out of order, and equal answers for the display and accessible roles in both data and headerData. A same-shaped update in which a single column differs only in its first row would cover the early exit in ChangedColumns.

@@ -18,6 +18,22 @@
 #include "model/FormatNumber.h"
 
 namespace orvelan {
+
+namespace {
+
+// The roles that carry the text of a cell or a header: what is shown and what a screen reader
+// says.
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::AccessibleTextRole; }
+
+// One line of a copy: textOf(c) for each column c, separated by tabs and ended by a newline.
+template <typename TTextOf>
+QString CopiedLine(int columns, TTextOf textOf) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << textOf(c);
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 // File headers, tooltips and copied header lines all come through here by way of HeaderText, so
 // they share one form.
@@ -40,17 +56,19 @@
 
 void TCopyableModel::EmitChanged(const std::vector<bool>& changed) {
   // Consecutive true flags become one range. For example, {false, true, true, false, true} emits
-  // columns 1 to 2, then 4 to 4; setting first to last lets the loop's increment step past the
-  // run.
-  for (std::size_t first = 0; first < changed.size(); ++first) {
-    if (!changed[first]) continue;
-    std::size_t last = first;
-    while (last + 1 < changed.size() && changed[last + 1]) ++last;
+  // columns 1 to 2, then 4 to 4. A run goes from a true flag up to, not including, the next false
+  // one or the end.
+  const auto columnOf = [&changed](std::vector<bool>::const_iterator flag) {
+    return static_cast<int>(flag - changed.begin());
+  };
+  auto first = std::find(changed.begin(), changed.end(), true);
+  while (first != changed.end()) {
+    const auto past = std::find(first, changed.end(), false);
     // The range spans every row, so it needs at least one row; Take calls this only when the rows
     // are not empty.
-    emit dataChanged(index(0, static_cast<int>(first)),
-                     index(rowCount() - 1, static_cast<int>(last)), {Qt::DisplayRole});
-    first = last;
+    emit dataChanged(index(0, columnOf(first)), index(rowCount() - 1, columnOf(past) - 1),
+                     {Qt::DisplayRole});
+    first = std::find(past, changed.end(), true);
   }
 }
 
@@ -58,14 +76,9 @@
 // caller's list. Every line, the last included, ends in a newline.
 QString TCopyableModel::RowsText(QList<int> rows) const {
   std::sort(rows.begin(), rows.end());
-  QStringList cells;
-  for (int c = 0; c < columnCount(); ++c) cells << HeaderText(c);
-  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  for (int r : rows) {
-    cells.clear();
-    for (int c = 0; c < columnCount(); ++c) cells << CopyText(r, c);
-    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  }
+  const int columns = columnCount();
+  QString text = CopiedLine(columns, [this](int c) { return HeaderText(c); });
+  for (int r : rows) text += CopiedLine(columns, [this, r](int c) { return CopyText(r, c); });
   return text;
 }
 
@@ -73,21 +86,16 @@
 // every other role, edit included, gives nothing.
 QVariant TCopyableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-      return CellText(index.row(), index.column());
-    case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    default:
-      return {};
-  }
+  if (IsTextRole(role)) return CellText(index.row(), index.column());
+  if (role == Qt::TextAlignmentRole)
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  return {};
 }
 
 // Rows are numbered from 1 on screen, and a vertical tooltip is empty. Out-of-range horizontal
 // sections give nothing.
 QVariant TCopyableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  const bool shown = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+  const bool shown = IsTextRole(role);
   if (!shown && role != Qt::ToolTipRole) return {};
   if (orientation == Qt::Vertical) return shown ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= columnCount()) return {};
@@ -95,16 +103,20 @@
   return shown ? Caption(section) : HeaderText(section);
 }
 
-// Callers must pass rows of the same count as the held rows (Take checks the shape), or Rows()[r]
-// would run past the end. Raw values are compared rather than rounded texts, and each column stops
-// scanning at its first difference.
+// Callers must pass rows of the same count as the held rows (Take checks the shape): std::equal is
+// given no end for the held rows and would run past it. Raw values are compared rather than rounded
+// texts, and each column stops scanning at its first difference.
 std::vector<bool> TPlannerModel::ChangedColumns(const std::vector<TTableColumn>& columns,
                                                 const std::vector<TAltitudeRow>& rows) const {
   // A click on the wedge changes its residuals, not the atmosphere's columns.
   std::vector<bool> changed(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    for (std::size_t r = 0; r < rows.size() && !changed[c]; ++r)
-      changed[c] = columns[c].Value(rows[r]) != Columns()[c].Value(Rows()[r]);
+    const auto newValue = columns[c].Value;
+    const auto heldValue = Columns()[c].Value;
+    changed[c] = !std::equal(rows.begin(), rows.end(), Rows().begin(),
+                             [newValue, heldValue](const TAltitudeRow& a, const TAltitudeRow& b) {
+                               return newValue(a) == heldValue(b);
+                             });
   }
   return changed;
 }
@@ -129,8 +141,7 @@
 // Both at() calls throw std::out_of_range for a row or column outside the table.
 QString TPlannerModel::CellText(int row, int column) const {
   const TTableColumn& c = TableColumn(column);
-  return QString::fromStdString(
-      FormatNumber(c.Pattern, c.Value(Rows().at(static_cast<std::size_t>(row)))));
+  return Text(FormatNumber(c.Pattern, c.Value(Rows().at(static_cast<std::size_t>(row)))));
 }
 
 }  // namespace orvelan
